TabWriter takes an optional padding argument, but its tests pin down only the default of two spaces. A writer that ignored the argument and always padded by two would still pass. Please cover other paddings, including zero, across the usual shapes of input: several columns, separate blocks, empty cells, a cell ended by a tab at the line end, multi-byte characters and text without tabs. Also check that a chosen padding still applies to text written after a flush. The checks for the default padding should stay as they are.

TabWriter's constructor takes the output stream and a padding that defaults to two. Its documented rule is that each cell of a block is padded to the block's widest cell plus the padding. The tests state that rule with the number already filled in: the comment above the first table says "plus two" and works through 3 + 2 = 5 for `a` and `bbb`. The buffering test and the failed-stream test both build their writer as `TabWriter tw(out)`, so they use the default as well.

The gap is therefore specific. If the formatting code added a literal two where it should add the padding it was given, the present expectations would still hold. The argument is a public part of the class, and a mistake in it would show up only as misaligned output for a caller that passes its own value.

I could give `TableCase` a padding field that defaults to two and pass it to the constructor in the existing loop. That needs fewer lines, but every row would then pass the padding explicitly, and the table would stop checking the constructor's own default. I prefer to keep that table as it is and put the other paddings in a second one, with a small `PaddingCase` struct that sits beside `TableCase` and holds a name, a padding, an input and the wanted text. The new loop follows the usual shape: `SCOPED_TRACE` with the name, write, flush, compare.

The simplest example is the input `a\tx\nbbb\ty\n`. The widest cell is `bbb` with three characters, so under the default the column is 5 wide and the result is `a    x\nbbb  y\n`. With a padding of one the column is 4 wide, so `a` gets three spaces and `bbb` gets one. With a padding of five the column is 8 wide, so `a` gets seven spaces and `bbb` gets five. A writer that ignored its argument would return the default text for both and fail both rows.

Zero is the edge case that deserves the most care, because it is the smallest value the unsigned parameter can hold. For the same input the column is exactly 3 wide, so the result is `a  x\nbbby\n`, with `bbb` and `y` touching. That looks odd, but it follows directly from the documented sum, and it would catch code that silently enforces a minimum gap. A column holding only empty cells has width 0 + 0, so `\tb\n\t\n` becomes `b\n\n`: the tabs disappear and nothing takes their place.

The remaining rows check that the padding reaches every part of the layout. With a padding of four, the two columns of `a\tbb\tc\naaa\tb\tc\n` are 7 and 6 wide, which shows that the second column gets the padding too. With a padding of one, a line without tabs splits two blocks, and the first is 7 wide because of `longer` while the second is 2 wide because of `x`. A cell ended by a tab at the line end keeps its trailing spaces, and a dash that takes several bytes still counts as one character. Text without tabs has no cell, so a padding of four must leave it alone.

A flush empties the buffer, and the present buffering test confirms that column widths are measured afresh afterwards. The padding is different: it belongs to the writer and should last as long as the writer does. A separate test builds a writer with a padding of four, flushes `abc\t1\n` and then flushes `x\t2\n`. The first line has four spaces after `abc`, and the second has four after `x`, because its column is 1 + 4 = 5 wide. If the padding fell back to two, `x` would get only two spaces, and if the old width were carried over it would get six, so this one expectation separates both mistakes from the right result.

A few small things go along with this. The opening comment counts the tables and tests, so it has to describe the second table and the additional test. The comment about "plus two" should say that this number is the default padding, since the file now has a table where the sum differs. `PaddingCase` uses `std::size_t` to match the constructor's parameter, so I include `<cstddef>` directly instead of relying on another header to provide it.

The expected strings come from the documented rule, and I assume the implementation, which is probably a straightforward use of that sum, follows it for zero as well. Nothing in TabWriter itself needs to change, and every existing expectation keeps its input and its wanted text.

@@ -1,13 +1,15 @@
 /*
  * Feeds tab-separated text through a TabWriter into a string stream and compares the aligned
- * result byte for byte. A table of inputs covers the padding rules, then two tests cover buffering
- * and a stream that has failed. Text is held back until Flush, so a table is compared only after
- * it, and a false Error from Flush means success.
+ * result byte for byte. One table of inputs covers the alignment rules at the default padding, and
+ * a second one covers other paddings. Three more tests cover buffering, a padding kept across
+ * flushes and a stream that has failed. Text is held back until Flush, so a table is compared only
+ * after it, and a false Error from Flush means success.
  */
 #include "cli/tabwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace tessary::cli {
@@ -19,9 +21,16 @@
   std::string want;
 };
 
+struct PaddingCase {
+  const char* name;
+  std::size_t padding;
+  std::string input;
+  std::string want;
+};
+
 TEST(TabWriterTest, AlignsColumnBlocks) {
-  // A cell is as wide as the widest in its block plus two. For a and bbb that is 3 + 2 = 5, so a
-  // gets four spaces and bbb two.
+  // A cell is as wide as the widest in its block plus the padding, which is two by default. For a
+  // and bbb that is 3 + 2 = 5, so a gets four spaces and bbb two.
   const TableCase cases[] = {
       {"empty", "", ""},
       {"no tabs", "plain\ntext\n", "plain\ntext\n"},
@@ -54,6 +63,32 @@
   }
 }
 
+TEST(TabWriterTest, PadsByTheGivenAmount) {
+  // The given padding takes the place of the default two. For a and bbb with a padding of one the
+  // width is 3 + 1 = 4, so a gets three spaces and bbb one.
+  const PaddingCase cases[] = {
+      {"zero leaves no gap after the widest cell", 0, "a\tx\nbbb\ty\n", "a  x\nbbby\n"},
+      {"zero leaves nothing of empty cells", 0, "\tb\n\t\n", "b\n\n"},
+      {"one", 1, "a\tx\nbbb\ty\n", "a   x\nbbb y\n"},
+      {"five", 5, "a\tx\nbbb\ty\n", "a       x\nbbb     y\n"},
+      {"text without tabs is left alone", 4, "plain\ntext\n", "plain\ntext\n"},
+      // The columns are 3 + 4 = 7 and 2 + 4 = 6 wide.
+      {"every column", 4, "a\tbb\tc\naaa\tb\tc\n", "a      bb    c\naaa    b     c\n"},
+      // The blocks are 6 + 1 = 7 and 1 + 1 = 2 wide.
+      {"every block", 1, "a\t1\nlonger\t2\nbreak\nx\t3\n", "a      1\nlonger 2\nbreak\nx 3\n"},
+      {"cell ended by tab at line end", 1, "a\t\nbb\t\n", "a  \nbb \n"},
+      {"characters not bytes", 1, "—\tx\nab\ty\n", "—  x\nab y\n"},
+  };
+  for (const PaddingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    TabWriter tw(out, c.padding);
+    tw.Write(c.input);
+    ASSERT_FALSE(tw.Flush());
+    EXPECT_EQ(out.str(), c.want);
+  }
+}
+
 TEST(TabWriterTest, NothingBeforeFlushAndPiecesJoin) {
   std::ostringstream out;
   TabWriter tw(out);
@@ -73,6 +108,18 @@
   EXPECT_EQ(out.str(), "GRANT ID  SCOPE\nabc       cluster\nx  y\n");
 }
 
+TEST(TabWriterTest, PaddingIsKeptAcrossFlushes) {
+  std::ostringstream out;
+  TabWriter tw(out, 4);
+  tw.Write("abc\t1\n");
+  ASSERT_FALSE(tw.Flush());
+  EXPECT_EQ(out.str(), "abc    1\n");
+  // The width is measured again, 1 + 4 = 5, but the padding is still the given one.
+  tw.Write("x\t2\n");
+  ASSERT_FALSE(tw.Flush());
+  EXPECT_EQ(out.str(), "abc    1\nx    2\n");
+}
+
 TEST(TabWriterTest, FlushReportsAFailedStream) {
   std::ostringstream out;
   out.setstate(std::ios::badbit);
